The tests in this file check the text that interpret_reply returns, but the line that is actually printed comes from reply_line, and no test here calls it. Its promise is that control characters are escaped and the result is exactly one line. If a line break from the service's link or message slipped through, these tests would still pass. We want reply_line covered: ordinary results print unchanged, the control characters below the space come out escaped and distinguishable, and broken links, messages, multi-line bodies and bad JSON stay on one line.

The opening comment of these tests says that each test hands interpret_reply a status, a content type and a body and compares the text it returns. That is the first of two stages. The reply header also declares reply_line, which it describes as interpret_reply with every control character escaped, so that the result is always exactly one line. That second function produces what a user or a script reads, and nothing here exercises it.

The gap matters because the service supplies much of the text. A link is returned exactly as it was sent, and a status_txt is placed after "Error: ". JSON lets either of them carry a line break as an ordinary escape, and the header says that interpret_reply does not escape it yet. If reply_line stopped doing so, a single reply could print as two lines, and the second could pass for a result of its own.

Take a body whose status_code is 400 and whose status_txt is "busy", a CR LF pair and "Error: gone". interpret_reply should give "Error: busy", the raw pair, then "Error: gone". The present tests would stay green even if reply_line returned that same text. The new case requires a line with no character below 0x20 that still starts with "Error: busy" and ends with "Error: gone", so the raw pair fails it.

The main difficulty is that the header promises escaping without saying what an escape looks like. I don't want to guess a notation such as backslash-n or a hexadecimal form and compare whole strings, because that would assert something the contract leaves open. Instead I check properties that any escaping must have: the raw character is gone, the neighbouring text survives, and different characters give different lines.

The last property is worth having. A function that dropped control characters, or turned each of them into the same question mark, would also yield a single line, but that is not escaping. Collecting the printed lines in a std::set and requiring each insertion to succeed catches both mistakes, because dropping would give "Error: ab" every time and a fixed substitute would repeat as well.

For that check I loop over the codes from 0 to 0x1F and build the JSON escape from two hexadecimal digits. With code 10 the body holds a, the JSON escape for U+000A and b. interpret_reply must return "Error: a", a real newline and "b", which is the contract's statement that nothing is escaped yet. The assertion on the raw text also shows that the character really reached the first stage, so the test of the second stage cannot pass for lack of input.

Code 0 deserves its place in the loop. A NUL does not break a line, but it is a control character, and it is the one that code using C strings tends to lose. The functions return std::string, and the expected value is a std::string too, with the character appended through static_cast<char>. Writing the expectation as a plain literal would cut it at the NUL.

The helper has_control treats a byte as a control character when its value is below 0x20. It takes the byte as unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then compare as negative numbers and be reported by mistake. The helper does not look for DEL or for the control characters from U+0080 upwards. I leave those unpinned, and the helper's comment names the range it covers so that nobody reads more into it.

Escaping must also not touch lines that need none. The two tables that describe the contract and the wrong shapes already hold expected lines without control characters, so the simplest check is to run reply_line over the same cases and compare it with the same line. For a 404 whose body says "gone", both functions must then give "Error: Request failed with status code 404". A separate table would repeat the inputs and could drift away from the first one.

Both loops currently consist of a single EXPECT_EQ without braces, so they need braces for the second check. I keep the body as the failure message on both assertions. A shared helper that made the two calls would save a few lines, but a failure would then be reported at the helper's line instead of in the test concerned, and the expression that gtest prints already tells the two functions apart.

The charset test is a good place for one more comparison. reply_line takes a content type of its own, and passing it on incorrectly would not show up with bodies that are plain ASCII. The latin1 body with the declared charset iso-8859-1 must print as "Error: caf" followed by the bytes C3 A9. That confirms the declared charset is honoured on the way to the printed line, and that an accented letter is left alone because it is not a control character.

Line breaks can also stand in the body itself, outside any JSON string. An object laid out over several lines with tabs must print just "Error: Bad key", and a 500 with an HTML page must print just its status. Bad JSON is less predictable, since the message there carries the parser's own description. For those bodies I check the prefix "Error: the reply is not valid JSON: " and the absence of control characters, and I leave the wording of the rest alone.

The three bad bodies differ in where the trouble sits. One is an HTML page with CR LF, one has a raw newline inside a JSON string, and one has an escape character where a value should begin. The parser probably quotes what it read last, so the second and third are the ones most likely to bring a raw control character into a message. I do not require that reply_line equals interpret_reply there, because that would assume something about the parser's message that I have no need to settle.

Lastly, the opening comment has to change, since it would no longer be true that each test calls interpret_reply, nor that the character sets come last. The new checks use std::any_of, std::set and std::size_t, so I include their headers along with those for the string types. The existing expectations stay as they are, and the printed line gets its own ReplyLine suite, so a failure there points straight at the second stage.

@@ -1,18 +1,31 @@
 /*
- * Checks how a service reply becomes its result line: each test hands interpret_reply an HTTP
- * status, a content type and a body and compares the text it returns. The tables go from replies
- * that keep to the contract, through wrong shapes and text that does not parse, to bodies built to
- * be deep, long or mostly blank, and last to other character sets.
+ * Checks how a service reply becomes its result line: each test hands an HTTP status, a content
+ * type and a body to interpret_reply, to reply_line, which escapes that text for printing, or to
+ * both, and checks the text that comes back. The tests go from replies that keep to the contract,
+ * through wrong shapes and text that does not parse, to bodies built to be deep, long or mostly
+ * blank, then to other character sets, and last to control characters in the printed line.
  */
 #include "reply/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace piclink {
 namespace {
 
 // Names no charset, so bodies sent with it are read as UTF-8.
 constexpr std::string_view json_type = "application/json";
+
+// Whether the text holds a raw control character from U+0000 to U+001F, the range that CR, LF, tab
+// and ESC belong to. The bytes are compared unsigned, so UTF-8 letters do not count.
+bool has_control(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
 
 // The HTTP status outranks the body: 201 fails even with a complete success body, and 500 with an
 // empty body reports the status, not bad JSON. After that, status_code must be a JSON number equal
@@ -38,8 +51,11 @@
       {404, R"({"status_txt":"gone"})", "Error: Request failed with status code 404"},
       {500, "", "Error: Request failed with status code 500"},
   };
-  for (const auto& c : cases)
+  // None of these lines holds a control character, so they are printed as they are.
+  for (const auto& c : cases) {
     EXPECT_EQ(interpret_reply(c.status, json_type, c.body), c.line) << c.body;
+    EXPECT_EQ(reply_line(c.status, json_type, c.body), c.line) << c.body;
+  }
 }
 
 // A missing member and one of the wrong type are told apart: without an image the line says there
@@ -65,7 +81,10 @@
       {R"({"status_code":200,"image":{"url":7}})",
        "Error: the service reported success but sent no usable link"},
   };
-  for (const auto& c : cases) EXPECT_EQ(interpret_reply(200, json_type, c.body), c.line) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(interpret_reply(200, json_type, c.body), c.line) << c.body;
+    EXPECT_EQ(reply_line(200, json_type, c.body), c.line) << c.body;
+  }
   // What follows the colon is the JSON parser's own description.
   EXPECT_TRUE(
       interpret_reply(200, json_type, "<html>busy</html>")
@@ -160,6 +179,8 @@
   const std::string_view latin1 = "{\"status_code\":400,\"status_txt\":\"caf\xE9\"}";
   EXPECT_EQ(interpret_reply(200, "application/json; charset=iso-8859-1", latin1),
             "Error: caf\xC3\xA9");
+  // The printed line honours the charset too, and an accented letter needs no escape.
+  EXPECT_EQ(reply_line(200, "application/json; charset=iso-8859-1", latin1), "Error: caf\xC3\xA9");
   // The broken sequence becomes U+FFFD, bytes EF BF BD, and the rest of the reply still counts.
   EXPECT_EQ(interpret_reply(200, json_type, latin1), "Error: caf\xEF\xBF\xBD");
   // Neither an empty content type nor a UTF-8 byte order mark, EF BB BF, before the object spoils
@@ -167,5 +188,66 @@
   EXPECT_EQ(interpret_reply(200, "", "\xEF\xBB\xBF{\"status_code\":400}"), "Error: Unknown Error");
 }
 
+// A reply can carry any control character as a JSON escape. interpret_reply passes it on raw, while
+// reply_line must neither print it nor drop it: the text around it stays, and no two of the
+// characters may come out alike. The notation of the escape is left open here.
+TEST(ReplyLine, EscapesTheControlCharactersBelowTheSpace) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::set<std::string> printed;
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    const std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    const std::string body = R"({"status_code":400,"status_txt":"a)" + escape + R"(b"})";
+    const std::string raw = std::string("Error: a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(interpret_reply(200, json_type, body), raw) << escape;
+
+    const std::string line = reply_line(200, json_type, body);
+    EXPECT_FALSE(has_control(line)) << escape;
+    EXPECT_TRUE(line.starts_with("Error: a")) << line;
+    EXPECT_TRUE(line.ends_with("b")) << line;
+    EXPECT_TRUE(printed.insert(line).second) << escape << " is printed like another: " << line;
+  }
+}
+
+// The link and the message both come from the service. A line break in either must not reach the
+// output, where the text after it would pass for a result line of its own.
+TEST(ReplyLine, KeepsBrokenLinksAndMessagesOnOneLine) {
+  const struct {
+    std::string_view body, raw, start, end;
+  } cases[] = {
+      {R"({"status_code":200,"image":{"url":"one\ntwo.png"}})", "one\ntwo.png", "one", "two.png"},
+      {R"({"status_code":400,"status_txt":"busy\r\nError: gone"})", "Error: busy\r\nError: gone",
+       "Error: busy", "Error: gone"},
+      {R"({"status_code":400,"status_txt":"\u001b[2Jgone"})", "Error: \x1b[2Jgone", "Error: ",
+       "[2Jgone"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(interpret_reply(200, json_type, c.body), c.raw) << c.body;
+    const std::string line = reply_line(200, json_type, c.body);
+    EXPECT_FALSE(has_control(line)) << c.body;
+    EXPECT_TRUE(line.starts_with(c.start)) << line;
+    EXPECT_TRUE(line.ends_with(c.end)) << line;
+  }
+}
+
+// Line breaks in the body itself are layout, or part of a page that is no JSON at all.
+TEST(ReplyLine, KeepsTheLayoutOfTheBodyOutOfTheLine) {
+  EXPECT_EQ(reply_line(200, json_type,
+                       "{\n\t\"status_code\": 400,\r\n\t\"status_txt\": \"Bad key\"\n}\n"),
+            "Error: Bad key");
+  EXPECT_EQ(reply_line(500, "text/html", "<html>\r\nbusy\r\n</html>\r\n"),
+            "Error: Request failed with status code 500");
+  // The parser's description may quote the body, so just its start and its characters are checked.
+  constexpr std::string_view bad_bodies[] = {
+      "<html>\r\nbusy\r\n</html>\r\n",
+      "{\"status_txt\":\"a\nb\"}",
+      "{\"status_code\":\x1b[2J}",
+  };
+  for (const std::string_view body : bad_bodies) {
+    const std::string line = reply_line(200, json_type, body);
+    EXPECT_TRUE(line.starts_with("Error: the reply is not valid JSON: ")) << line;
+    EXPECT_FALSE(has_control(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace piclink
